Some save-dialog tests handle standard output unsafely. The two tests that lower the file size limit run the command with its console lines going to the real output, so those lines can be lost when a run is redirected to a log already past 4096 bytes. The test with two exports asserts while output is still captured, so a failure there loses its message and breaks the next test that captures. Captures should end however a test leaves them, and the limited tests should keep their console lines out of the log and check them.

The tests in this fixture check console lines by redirecting standard output, and `printing` is the usual way to do that. It calls `CaptureStdout`, runs `f`, and then calls `GetCapturedStdout` and splits the text into lines. This works as long as `f` returns normally. Two other groups of tests do not fit that pattern, and each has its own problem with standard output.

The first group is the pair that uses `FileSizeLimit`, one for `save` and one for `export_file`. Both run the command inside a block where the limit is 4096 bytes, and neither captures output. The limit comes from `RLIMIT_FSIZE`, which applies to the whole process and not just to the target picture. It therefore also covers standard output whenever standard output is a regular file, which is the normal situation for a run redirected to a log.

Take a log that already holds 5000 bytes when the failing save starts. Under the present lines, the command prints its trace while the limit is 4096, so any write that reaches the log at offset 5000 is refused with the same "File too large" error that the test provokes for the picture. The trace is lost from the log, and the stream may be left in an error state. With a log of 1000 bytes the same test prints normally, so the behaviour depends on how much earlier tests have written.

The second problem is in the test with two exports. It starts the capture, dispatches both calls, and then runs `ASSERT_TRUE(held->wait_open(2))` before `GetCapturedStdout` is reached. If fewer than two dialogs open in time, the assertion returns from the test body with the capture still active. GoogleTest permits only one stdout capture at a time and aborts the program when another one starts, so the next test that captures takes the whole binary down.

That failure is also hard to read. GoogleTest prints assertion messages to standard output, which at that moment is the capture's temporary file. The message explaining which condition failed goes there, and nobody reads it back. What remains is an abort blamed on a later test, which is a misleading starting point for anyone investigating.

`OpenDialogsHoldNoRuntimeWorker` already avoids this for its own assertion: it stores the result of `wait_open` in `all_open`, and a comment there says that it asserts only after capture has ended. The two-exports test should follow the same order. That still leaves exceptions, though. If `f` throws inside `printing`, or if something throws between the two raw calls in either dialog test, GoogleTest catches the exception and moves on with the capture still open.

So I want the capture to be owned by an object. A small `StdoutCapture` class starts the capture in its constructor, `finish()` ends it and returns the lines, and the destructor ends it if `finish()` was never called. This is the same scope-bound approach that `FileSizeLimit` uses in these tests, so it suits the file. Copying is deleted, because two owners would end the same capture twice.

The destructor should not simply discard the text. When it has work to do, the test is leaving early, and the captured text may include a failure message. I write it to `std::cout` after the capture has ended, so that it reaches the real output. On the normal path `finish()` clears `active_` first, and the destructor then does nothing. This needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

For the limited tests, the order of the two scopes matters. If the limit were set first and the capture second, starting the capture would flush pending output into the log while the limit is active, and the original fault would come back. I therefore put the `FileSizeLimit` inside the lambda given to `printing`. The capture starts before the limit is lowered, and the limit is lifted when the lambda returns, before the capture ends. The command's lines go to a fresh temporary file, and the handful of short lines stays well below 4096 bytes.

I considered raising the limit instead, or lowering it only around the target's write. A higher limit merely moves the log size at which the problem appears, and it would have to stay below the 200000 bytes of the copied source anyway. The command does its writing internally, so the test has no point at which it could lower the limit for the picture alone. Capturing solves the problem without changing what either test provokes.

Once the lines are captured, they are worth checking. For the save, `url` is the 22-character prefix plus 300000 payload characters, so the first line reports len=300022. The prefix line shows `url.substr(0, 80)`, the mime line reports b64_len=300000, and the decoded line reports 225000 bytes. The trace then continues through the dialog and ends at the dialog result. Comparing the whole list pins that a write failing part way prints no written-to line. The export gets the same treatment with its five lines, also ending at the dialog result.

In the two-exports test I keep the result of `wait_open(2)` in `both_open` and answer the dialogs only when it is true. `ra` and `rb` start as failures saying "not opened", as the other test does for its replies. If only one dialog opens, the present code leaves at the assertion with output captured. The new code skips the answers, ends the capture, and then fails at `ASSERT_TRUE(both_open)` with its message on the real output. If both open, the answers go out in the same order as today, and the same replies and copied files are checked.

I do not compare console lines in that test, although capturing makes them available. The two commands run concurrently, so their lines can interleave in any order, and I would have to check whether a single line is always written in one piece. The `lines` variable there is never filled today, so it goes away. An unanswered call probably stays suspended after the failed assertion, but that is equally so at present and does not affect the capture.

`printing` keeps its signature and its result, so its users need no change. The existing reply, file content and listing checks in the limited tests all stay, and they still run after the limit has been lifted. The new line comparisons are what guard this part from now on, because they fail if the command's trace is lost or if a failed write ever claims to have succeeded.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +66,30 @@
     lines.push_back(line);
   return lines;
 }
+
+// Captures standard output from its construction until finish(). GoogleTest allows one capture at
+// a time and aborts when a second one starts, so a test that leaves early, by an assertion or an
+// exception, must still end its own.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // Without finish() the test is leaving early. The text may hold a failure message, so it is
+  // passed on to the real standard output.
+  ~StdoutCapture() {
+    if (active_) std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns the lines printed since it began. Called at most once.
+  Lines finish() {
+    active_ = false;
+    return split_lines(::testing::internal::GetCapturedStdout());
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // Each test gets a fresh FakeApp and a fresh temporary folder. Answers queued with answer() are
 // meant for the save dialogs that follow, and FakeApp records every dialog request in
@@ -100,11 +125,11 @@
   // Runs `f` with standard output captured; the lines it printed land in `lines`.
   template <class F>
   CallOutcome printing(Lines& lines, F f) {
-    ::testing::internal::CaptureStdout();
-    // f runs while capture is active. GetCapturedStdout then ends the capture and returns
-    // everything printed in between.
+    // f runs while capture is active. If it throws, the capture still ends and `lines` keeps what
+    // it held.
+    StdoutCapture capture;
     CallOutcome out = f();
-    lines = split_lines(::testing::internal::GetCapturedStdout());
+    lines = capture.finish();
     return out;
   }
   // A path answers the next dialog as if the user picked it. std::nullopt answers as if it was
@@ -552,12 +577,28 @@
   // 300000 base64 characters decode to 300000 / 4 × 3 = 225000 bytes, far past the 4096-byte
   // limit, so the write fails part way.
   const std::string big(300000, 'A');  // 225000 decoded bytes
+  const std::string url = "data:image/png;base64," + big;
   answer(target);
-  CallOutcome out;
-  {
+  // The limit holds for every regular file the process writes, also for standard output when it
+  // is redirected to a log. So the console lines are captured, and the limit lives inside the
+  // capture: starting a capture flushes older output to the log.
+  Lines lines;
+  CallOutcome out = printing(lines, [&] {
     FileSizeLimit limit(4096);
-    out = save("data:image/png;base64," + big);
-  }
+    return save(url);
+  });
+  const std::string debug = "Some(Path(\"" + target.string() + "\"))";
+  // The trace ends at the dialog result: a write that failed part way prints no written-to line.
+  EXPECT_EQ(lines, (Lines{
+                       "[save_data_url] called, data_url len=300022, suggested_name=out.png",
+                       "[save_data_url] data_url prefix: " + url.substr(0, 80),
+                       "[save_data_url] mime_type=image/png, b64_len=300000",
+                       "[save_data_url] decoded 225000 bytes",
+                       "[save_data_url] opening save dialog with filter PNG",
+                       "[save_data_url] awaiting dialog result...",
+                       "[save_data_url] dialog callback received path: " + debug,
+                       "[save_data_url] dialog result: " + debug,
+                   }));
   EXPECT_EQ(out.reply.json, json_text("Failed to write file: File too large (os error 27)"));
   // The previous content survives, and the listing shows that no partly written file remains
   // beside it.
@@ -572,11 +613,20 @@
   const fs::path target = dir_.path() / "keep.png";
   write_file(target, "previous result");
   answer(target);
-  CallOutcome out;
-  {
+  // Captured around the limit, so that the limit never applies to a log behind standard output.
+  Lines lines;
+  CallOutcome out = printing(lines, [&] {
     FileSizeLimit limit(4096);
-    out = export_file(source.string());
-  }
+    return export_file(source.string());
+  });
+  const std::string debug = "Some(Path(\"" + target.string() + "\"))";
+  EXPECT_EQ(lines, (Lines{
+                       "[export_image_dialog] called, source_path=" + source.string(),
+                       "[export_image_dialog] opening save dialog...",
+                       "[export_image_dialog] awaiting dialog result...",
+                       "[export_image_dialog] dialog callback received path: " + debug,
+                       "[export_image_dialog] dialog result: " + debug,
+                   }));
   EXPECT_EQ(out.reply.json, json_text("Failed to copy file: File too large (os error 27)"));
   EXPECT_EQ(read_file(target), "previous result");
   EXPECT_EQ(listing(dir_.path()), (std::vector<std::string>{"big.png", "keep.png"}));
@@ -839,21 +889,26 @@
   write_file(first, "first bytes");
   write_file(second, "second bytes");
 
-  Lines lines;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   auto a = start(held, "export_image_dialog", {{"sourcePath", first.string()}});
   auto b = start(held, "export_image_dialog", {{"sourcePath", second.string()}});
-  ASSERT_TRUE(held->wait_open(2));
-  // Dialogs may open in either order; answer each by the source it proposes, last first.
-  const size_t of_first = held->default_name(0) == "first.png" ? 0 : 1;
-  // The second export is answered first, so replies matched by opening order rather than by their
-  // own callback would land on the wrong call.
-  held->answer(1 - of_first, dir_.path() / "second-copy.png");
-  held->answer(of_first, dir_.path() / "first-copy.png");
-  Reply ra = wait_reply(a);
-  Reply rb = wait_reply(b);
-  ::testing::internal::GetCapturedStdout();
-
+  const bool both_open = held->wait_open(2);
+  Reply ra = Reply::failure("not opened");
+  Reply rb = Reply::failure("not opened");
+  if (both_open) {
+    // Dialogs may open in either order; answer each by the source it proposes, last first.
+    const size_t of_first = held->default_name(0) == "first.png" ? 0 : 1;
+    // The second export is answered first, so replies matched by opening order rather than by
+    // their own callback would land on the wrong call.
+    held->answer(1 - of_first, dir_.path() / "second-copy.png");
+    held->answer(of_first, dir_.path() / "first-copy.png");
+    ra = wait_reply(a);
+    rb = wait_reply(b);
+  }
+  capture.finish();
+
+  // Asserted only after capture has ended, so that the failure message reaches the real output.
+  ASSERT_TRUE(both_open);
   EXPECT_EQ(ra.json, json_text((dir_.path() / "first-copy.png").string()));
   EXPECT_EQ(rb.json, json_text((dir_.path() / "second-copy.png").string()));
   EXPECT_EQ(read_file(dir_.path() / "first-copy.png"), "first bytes");
@@ -865,7 +920,7 @@
   auto held = std::make_shared<HeldDialogs>(app_);
   constexpr size_t kCalls = 6;
   std::vector<std::future<Reply>> replies;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   for (size_t i = 0; i < kCalls; ++i) {
     replies.push_back(start(held, "save_data_url",
                             {{"dataUrl", "data:image/png;base64,QUJD"},
@@ -879,7 +934,7 @@
   std::vector<Reply> got;
   for (auto& r : replies)
     got.push_back(all_open ? wait_reply(r) : Reply::failure("not opened"));
-  ::testing::internal::GetCapturedStdout();
+  capture.finish();
 
   // Asserted only after capture has ended, so a failed assertion does not leave standard output
   // captured.
